MapArea_SectorFind allows half a unit of slack in its last pass, but only for the cell's own sectors. A point in the narrow gap just outside an external sector's hull, with no own sector near it, gets MAPAREA_NO_SECTOR even though the same gap inside the cell is forgiven. A character crossing a cell border can therefore lose its sector. Such a point should get the nearest loaded external sector within the same slack, with that sector's own id and area. MapArea_SectorTest and MapArea_Clear2Position should follow. Points that already get a sector must keep the same one.

The last pass of MapArea_SectorFind runs over the sectors of the cell the point is in. It calls Point_in_ConvexHullEx with kNearTolerance, which is 0.5, and keeps the index of the sector with the smallest distance. When found is still negative afterwards, the function returns MAPAREA_NO_SECTOR. The comment above the loop says outright that only the cell's own sectors get this tolerance. The external sectors are tried just before it, and as MapArea.h describes the search, that attempt has only the ordinary slack of the exact hull test.

The slack exists because neighbouring hulls may not meet perfectly, and a cell border is no different from any other seam in that respect. MapArea.h also describes the search as going through the own sectors, the external ones, "then with 0.5 of slack", which reads as though the slack covers both groups. Callers feel the gap: AiNpc.cpp passes its position and sector to MapArea_SectorTest, which hands back whatever the search finds, and MovSetPos.cpp uses the returned sector to put a point on the ground.

I want a further pass over the externals, run only when the own sectors have produced nothing. The obvious alternative is to let both groups compete on distance in a single pass. That would change answers that are given today: a point 0.4 from an own sector and 0.2 from an external one gets the own sector now, and it would switch to the other cell. Running the external pass second means that a point which already gets a sector keeps it, and the only results that change are those that are MAPAREA_NO_SECTOR now.

Both passes need the same check: skip a sector without a hull, copy its planes to host form, test with the tolerance, and accept only a distance strictly below the best so far. I move that into a helper, IsNearer, beside Planes, and it updates the best distance itself. The own pass then behaves as it does now, including the rule that the first of two equal distances wins. The plane array also moves into the helper's frame.

Take an external sector whose side has normal (1, 0, 0) and d 10, and a point at x = 10.2 whose other distances to that hull's planes are all larger than 0.2 and on the inner side. If no own sector is within the slack, found stays at -1 today, so the caller gets MAPAREA_NO_SECTOR and a null sector. With the new pass, the distance 0.2 is below the starting best of 0.5, so the external id comes back. At x = 10.6 the point is outside the tolerance and the answer remains MAPAREA_NO_SECTOR.

An external id already contains its own cell, so it has to be returned as stored and not rebuilt with SectorId from the current cell. The area must likewise be the one MapArea_FindSector reports for that id, because indices in the sector's record refer to that area. An id whose cell is not loaded gives a null sector and is skipped. If no external qualifies, *area is left untouched, as it is on a miss today. When the own pass finds nothing, best still holds kNearTolerance, so the external pass starts with the full slack without resetting it.

The extra cost falls only on points that every earlier pass has rejected, and it is at most one hull test per external sector. One effect goes beyond the search itself: MapArea_Clear2Position relies on it, so a point just outside a mutually listed neighbour in another cell can now count as clear. That matches what the slack already does for neighbours within one cell.

Tests should pin a point 0.2 outside an external hull and check the id, the sector and the area together. Two externals at 0.3 and 0.2 should give the second, and an own sector at 0.4 should still win over an external at 0.2. A point beyond the slack, and an external whose cell is not loaded, should both still give MAPAREA_NO_SECTOR with a null sector.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr f32 kRaise = 1.0f;          // the point search looks this far above the point
-constexpr f32 kNearTolerance = 0.5f;  // slack of the search's last pass
+constexpr f32 kNearTolerance = 0.5f;  // slack of the search's last two passes
 constexpr f32 kSideBackOff = 0.5f;
 
 // A jump link keeps sector ids where its planes would be, so this test must come before any read
@@ -27,6 +27,19 @@
   const MapAreaPlane* planes = s->planes.get();
   for (int i = 0; i < s->planeCount; ++i) out[i] = planes[i].get();
   return s->planeCount;
+}
+
+// True when the sector's hull holds p with kNearTolerance of slack and the distance to its nearest
+// plane is below *best, which then becomes that distance. The comparison is strict, so among equal
+// distances the first sector tried wins.
+bool IsNearer(const MapAreaSectorNew* s, const V_t* p, f32* best) {
+  if (!HasHull(s)) return false;
+  Plane planes[256];
+  f32 nearest = kNearTolerance;
+  if (!Point_in_ConvexHullEx(p, planes, Planes(s, planes), kNearTolerance, &nearest)) return false;
+  if (!(nearest < *best)) return false;
+  *best = nearest;
+  return true;
 }
 
 // The cell fills the upper bits and the index the low 16: cell 0x00120000 and index 5 give
@@ -181,24 +194,34 @@
     Put(area, other);
     return id;
   }
-  // Only the cell's own sectors get this tolerant pass. The comparison is strict, so among equal
-  // distances the first sector wins.
+  // The tolerant passes: the cell's own sectors come first, and one of them within the slack is
+  // taken even when an external sector lies nearer.
   f32 best = kNearTolerance;
   s32 found = -1;
-  for (u32 i = 0; i < count; ++i) {
-    const MapAreaSectorNew* s = MapArea_GetSector(a, i);
-    if (!HasHull(s)) continue;
-    Plane planes[256];
-    f32 nearest = kNearTolerance;
-    if (Point_in_ConvexHullEx(&q, planes, Planes(s, planes), kNearTolerance, &nearest) && nearest < best) {
-      best = nearest;
-      found = s32(i);
-    }
-  }
-  if (found < 0) return MAPAREA_NO_SECTOR;
-  Put(sector, MapArea_GetSector(a, u32(found)));
-  Put(area, a);
-  return SectorId(cell, u32(found));
+  for (u32 i = 0; i < count; ++i)
+    if (IsNearer(MapArea_GetSector(a, i), &q, &best)) found = s32(i);
+  if (found >= 0) {
+    Put(sector, MapArea_GetSector(a, u32(found)));
+    Put(area, a);
+    return SectorId(cell, u32(found));
+  }
+  // No own sector was near, so best still holds the full slack for the external ones.
+  unsigned nearId = MAPAREA_NO_SECTOR;
+  const MapAreaSectorNew* nearSector = nullptr;
+  const MapAreaData* nearArea = nullptr;
+  for (u32 i = 0; i < a->externalCount.get(); ++i) {
+    const unsigned id = externals[i].get();
+    const MapAreaData* other = nullptr;
+    const MapAreaSectorNew* s = MapArea_FindSector(id, &other);
+    if (!s || !IsNearer(s, &q, &best)) continue;
+    nearId = id;
+    nearSector = s;
+    nearArea = other;
+  }
+  if (!nearSector) return MAPAREA_NO_SECTOR;
+  Put(sector, nearSector);
+  Put(area, nearArea);
+  return nearId;
 }
 
 int MapArea_SectorCloseBy(const V_t* p, unsigned* id, const MapAreaSectorNew** sector, const MapAreaData** area) {
